In the forked form of the test program, GoogleTest's flags for choosing tests do not work. --gtest_filter has no effect, --gtest_also_run_disabled_tests adds nothing, and --gtest_list_tests reports every test as OK without running any. Someone chasing one failing test must therefore wait for the whole share. The forked form should run just the tests the filter matches, include disabled tests on request, and for a listing print the chosen full names, one per line. The summary should say how many tests a filter left out. Filtering must not move tests between I/N shares.

The forked form decides for itself which tests run. AllTests collects the full names, and the loop in RunEachTestForked walks them from index in steps of count, handing each one to RunForked. Nothing in that path looks at the filter GoogleTest holds. Inside the child, GTEST_FLAG_SET(filter, name) replaces whatever the filter was with the name of the one test. A filter given on the command line is therefore overwritten in each child before anything can use it.

The other two selection flags fail in different ways. AllTests skips any test whose suite or own name starts with DISABLED_, with no condition attached, so --gtest_also_run_disabled_tests cannot bring one back. With --gtest_list_tests, each child inherits the flag, so its RUN_ALL_TESTS only lists the test and returns success. The parent then prints OK for a test that never ran. That is worse than ignoring the flag, because the output claims a pass.

Take a program with Codec.Empty, Codec.RoundTrip, Store.Open and Store.DISABLED_Big, in that order. AllTests returns the first three. With the plain forked flag and --gtest_filter=Store.*, the present loop visits k = 0, 1 and 2 and forks all three, two of which nobody asked for. With the new selection only Store.Open is forked, and the summary adds that the filter left out 2 of 3 tests.

The first question is who should apply the filter. One option is to let the child do it, by combining the user's filter with the test's name. That still forks once per test in the program, and a child whose test is filtered out would exit with 0 and be printed as OK. The parent has to know the answer before it forks, both to save the work and to keep the count honest.

The second option is to ask GoogleTest which tests it would run. TestInfo has should_run, but GoogleTest works that value out inside RUN_ALL_TESTS, and this form depends on forking before any test runs in the parent. Calling RUN_ALL_TESTS in the parent only for its side effect would defeat that. So I match the filter here, over the names AllTests already builds. The syntax is small and documented, which keeps the duplication acceptable.

The syntax has three levels, and I give each one its own function. MatchesPattern handles one pattern, where an asterisk stands for any run of characters and a question mark for exactly one. MatchesAny tries the patterns between colons. Selected splits the filter at the first dash into wanted and unwanted parts. When the wanted part is empty, as in -Store.*, it has to mean every test, so Selected substitutes an asterisk there.

MatchesPattern can avoid recursion by remembering the last asterisk and retrying from it with one more character consumed. The match must cover the whole name, which is easy to get wrong. For S*e against Store.Open, the letter e is found at position 4 and again at position 8, but the name goes on both times. The loop therefore keeps retrying until the name runs out with e still unmatched, and the result is false. For *Open, the retry reaches position 6 and the remaining characters match.

An empty pattern matches only an empty name, and no test has one. An empty filter therefore selects nothing, and a trailing dash with nothing behind it excludes nothing. Both follow from the general rule without a special case, and as far as I know both agree with what GoogleTest does in a plain run.

The interaction with I/N needs a decision. I could number the tests after filtering, which would spread a narrow filter more evenly over the shares. However, the header comment defines the share by the index in the program, and a test that moves between CTest entries when a filter is added would be confusing to track down. So the loop still steps through all the names, and the filter only decides whether a visited name is kept. In the example, with =0/2 and Store.*, the loop visits Codec.Empty and Store.Open and keeps the second. With =1/2 it visits Codec.RoundTrip and keeps nothing.

That last case settles what an empty selection should mean. A share without a matching test is normal once a filter and I/N are used together, so it must not fail. The summary would read as 0 tests and 0 failed, which looks suspicious without an explanation. An extra line giving the filter and saying it left out 1 of 1 tests explains it, and it also makes a mistyped filter easy to spot. I print that line only when the filter differs from the default asterisk, so an unfiltered run keeps its present text.

For disabled tests, the skip in AllTests becomes conditional on the flag. The child inherits the flag across fork, so its RUN_ALL_TESTS accepts the disabled test when the filter names it, and nothing more is needed there. Disabled tests then take up positions in the list, so the indices of later tests shift while the flag is on. The shares still cover each listed test once, provided every entry is given the same flags.

For the listing, I return before any fork and print the selected names. I choose full names, one per line, over GoogleTest's layout of suites with indented tests, because a full name can be pasted straight into --gtest_filter and is the form the outcome lines already use. The listing respects both the filter and I/N, so it also shows which tests one share holds. A plain run without the forked flag is probably handled apart from this function, so its listing should be unaffected.

The assignment of the filter in the child stays as it is. It looks as if it overwrites the user's choice, so it deserves a comment: it happens after fork, in the child's copy of the globals, and the parent has already chosen by then. The header comment also has to describe the three flags and the new summary line, since it is the only documentation of this form.

A check should pin down the matcher first: an exact name, an asterisk at the start, middle and end, a question mark, two patterns with a colon, and a filter that only excludes. Then it should run the forked form with a filter under =0/2 and =1/2 and confirm that together the shares run each matching test once. Finally, it should confirm that a listing prints names with no OK lines, and that an unfiltered run prints the same kind of summary as today.

@@ -8,9 +8,14 @@
 // program once per test; only the program's start-up (loading, the sanitizers' set-up, the static
 // registrations) is paid once instead of once per test. With I/N only the tests whose index in
 // the program is I modulo N run, so one program can be spread over several CTest entries.
+// GoogleTest's own flags choose among these tests: --gtest_filter runs only the tests it matches,
+// --gtest_also_run_disabled_tests adds the disabled ones, and --gtest_list_tests prints the full
+// names of the chosen tests, one per line, and runs none. A filter does not move a test to another
+// I: the index counts the tests the filter leaves out too.
 // Each child keeps the sanitizers' checks, the leak check at its exit included. A child still
 // running after KIV_TEST_TIME_LIMIT seconds (default 120, CTest's limit per test) is stopped and
-// its test fails. The summary names every failed test and the slowest ones by CPU time.
+// its test fails. The summary names every failed test and the slowest ones by CPU time, and says
+// how many tests a filter left out.
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -53,13 +58,60 @@
     const testing::TestSuite &suite = *unit.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const testing::TestInfo &test = *suite.GetTestInfo(j);
-      // Disabled tests stay disabled, as without a filter.
-      if (std::strncmp(suite.name(), "DISABLED_", 9) == 0 || std::strncmp(test.name(), "DISABLED_", 9) == 0)
-        continue;
+      // Disabled tests stay disabled, as without a filter, unless the flag that runs them is given;
+      // the children inherit that flag.
+      const bool disabled =
+          std::strncmp(suite.name(), "DISABLED_", 9) == 0 || std::strncmp(test.name(), "DISABLED_", 9) == 0;
+      if (disabled && !GTEST_FLAG_GET(also_run_disabled_tests)) continue;
       names.push_back(std::string(suite.name()) + "." + test.name());
     }
   }
   return names;
+}
+
+// Whether the whole name matches one pattern of a GoogleTest filter: '*' stands for any run of
+// characters, the empty one included, '?' for any one character, and the rest for itself.
+bool MatchesPattern(const std::string &name, const std::string &pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more, and what follows it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the name matches at least one of the patterns, which ':' separates.
+bool MatchesAny(const std::string &name, const std::string &patterns) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = patterns.find(':', begin);
+    if (MatchesPattern(name, patterns.substr(begin, end - begin))) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+// Whether a GoogleTest filter selects the name: the wanted patterns, then optionally a '-' and the
+// unwanted ones. Without wanted patterns before the '-' every test is wanted.
+bool Selected(const std::string &name, const std::string &filter) {
+  const size_t dash = filter.find('-');
+  if (dash == std::string::npos) return MatchesAny(name, filter);
+  const std::string wanted = dash == 0 ? "*" : filter.substr(0, dash);
+  return MatchesAny(name, wanted) && !MatchesAny(name, filter.substr(dash + 1));
 }
 
 double Seconds(const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -73,6 +125,7 @@
   if (child == 0) {
     // The default action of SIGALRM ends the child: a test that hangs fails instead of the run.
     alarm(limit_seconds);
+    // Set in the child only: the filter the user gave has already chosen the tests in the parent.
     GTEST_FLAG_SET(filter, name);
     GTEST_FLAG_SET(brief, true);
     int status = RUN_ALL_TESTS();
@@ -117,9 +170,22 @@
   if (limit == 0) limit = 120;
 
   const std::vector<std::string> names = AllTests();
+  const std::string filter = GTEST_FLAG_GET(filter);
+  // The index counts the tests the filter leaves out too, so a filter moves no test to another share.
+  std::vector<std::string> selected;
+  size_t share = 0;
+  for (size_t k = index; k < names.size(); k += count) {
+    ++share;
+    if (Selected(names[k], filter)) selected.push_back(names[k]);
+  }
+  if (GTEST_FLAG_GET(list_tests)) {
+    for (const std::string &name : selected) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+
   std::vector<Outcome> outcomes;
-  for (size_t k = index; k < names.size(); k += count) {
-    Outcome outcome = RunForked(names[k], limit);
+  for (const std::string &name : selected) {
+    Outcome outcome = RunForked(name, limit);
     std::printf("[ %s ] %s (%.2f s CPU)%s%s\n", outcome.passed ? "    OK" : "FAILED", outcome.name.c_str(),
                 outcome.cpu_seconds, outcome.passed ? "" : ": ", outcome.why.c_str());
     outcomes.push_back(std::move(outcome));
@@ -134,6 +200,9 @@
   }
   std::sort(slowest.begin(), slowest.end(), [](const Outcome *a, const Outcome *b) { return a->cpu_seconds > b->cpu_seconds; });
   std::printf("%zu tests, each in its own process: %zu failed, %.1f s CPU\n", outcomes.size(), failed.size(), cpu);
+  // A share may hold no test the filter matches; that is no failure, but the summary shows why.
+  if (filter != "*")
+    std::printf("  filter %s left out %zu of %zu tests\n", filter.c_str(), share - selected.size(), share);
   for (size_t i = 0; i < slowest.size() && i < 3; ++i)
     std::printf("  slowest: %s %.2f s CPU, %.2f s\n", slowest[i]->name.c_str(), slowest[i]->cpu_seconds,
                 slowest[i]->wall_seconds);
